When Connect is called without a media type and no candidate type leads to a connection, it always answers VFW_E_NO_ACCEPTABLE_TYPES. That is misleading when a type suits both pins but the attempt fails for another reason, such as the input's filter not being stopped or the buffers being impossible to set up. Connect should then return the code of the first such failure, while still trying the remaining candidates. If the candidates are merely refused as types, or there are none, the answer should stay VFW_E_NO_ACCEPTABLE_TYPES. Callers need this to tell a format mismatch from a real fault.

Connect has two modes. When the caller gives a non-empty type, that type is tried alone and the result of AttemptConnection is returned as it is. Without a type, Connect runs TryTypesOf over the input's preferred types and then over its own. In that second mode the result of each failed AttemptConnection is tested with SUCCEEDED and then forgotten. TryTypesOf returns VFW_E_NO_ACCEPTABLE_TYPES after its loop, and Connect puts the same constant in place of any failure from the second enumeration, so the cause is lost at both levels.

This matters because an attempt does more than compare types. It has the input's ReceiveConnection take the type, records peer and type, and calls CompleteConnect, which for an output pin creates an allocator sized by DecideBufferSize. A failure in any of those steps need not be a disagreement about formats, yet the caller is told that it is one. The filter graph makes this worse: when a connection with a given type fails, it calls Connect again with nullptr and returns that second result, so even the precise code from the first call is replaced by the generic one.

The codes fall into two groups. VFW_E_TYPE_NOT_ACCEPTED and VFW_E_NO_ACCEPTABLE_TYPES only say that a type does not suit, and they are expected while candidates are being tried. Any other failure code carries information worth returning. I want one small rule for combining two failures: the earlier one stays, unless it is a type refusal and the later one is not. Both TryTypesOf and Connect need exactly this rule, so it belongs in a file-local helper and the declarations of the two members stay as they are.

Returning at the first failure that is not a refusal would be simpler, but it would change which connections succeed. DecideBufferSize may fail for one large format and succeed for the next, and today the loop goes on to that next candidate. I therefore keep trying every candidate in the same order and only remember the failure. A later success still returns S_OK, whatever was remembered before it. I prefer the first telling failure over the last because it belongs to the most preferred type, and because the input's types are tried before the output's own.

Take an input that offers two types. The output accepts both of them, but the attempt with the first fails with E_OUTOFMEMORY, the input refuses the second with VFW_E_TYPE_NOT_ACCEPTED, and the output has no types of its own. Today both codes are dropped and Connect returns VFW_E_NO_ACCEPTABLE_TYPES. With the new rule, the remembered failure starts as VFW_E_NO_ACCEPTABLE_TYPES, becomes E_OUTOFMEMORY after the first candidate and stays so after the second. The output's own enumeration then yields VFW_E_NO_ACCEPTABLE_TYPES, which does not displace it, and Connect returns E_OUTOFMEMORY.

If both candidates are refused with VFW_E_TYPE_NOT_ACCEPTED, the remembered failure never leaves its starting value, because one refusal does not replace another. Connect then returns VFW_E_NO_ACCEPTABLE_TYPES, as it does today. The same holds when neither pin offers any type, since the loop body never runs. Enumeration itself still ends at the first GetMediaType result other than S_OK, and that result is not reported, because a pin without a type to offer yet probably ends its list that way.

Callers can now receive failure codes from an untyped Connect that they could not receive before. The graph passes the result on, and code that only tests FAILED sees no difference. Any caller that compares the result with VFW_E_NO_ACCEPTABLE_TYPES still has to be checked. The comment in TryTypesOf that says the reasons are discarded becomes false and has to change, and the overview at the top of the file should mention the rule.

Tests should pin down four cases: pure refusals still give VFW_E_NO_ACCEPTABLE_TYPES; a failing DecideBufferSize gives its own code, even when a refusal follows it; a failure on the first candidate does not prevent a connection with the second; and when both enumerations fail with telling codes, the one from the input's types is returned.

@@ -2,6 +2,8 @@
  * Implements pin connection and the output side of streaming. An output pin's Connect picks a
  * type, and AttemptConnection has the input's ReceiveConnection take it first, then records peer
  * and type on its own side and calls CompleteConnect, undoing both sides if a step fails.
+ * When Connect has to find a type itself and none connects, it returns the first failure that is
+ * not a mere type refusal, and VFW_E_NO_ACCEPTABLE_TYPES if there was no such failure.
  * Completing an output connection creates a MemAllocator sized by DecideBufferSize from the peer's
  * requirements. Active commits it, GetDeliveryBuffer draws samples from it, and Deliver hands them
  * to the peer's Receive.
@@ -15,6 +17,21 @@
 
 namespace slatix::lensix {
 
+namespace {
+
+// True for the codes that only say a type does not suit. Any other failure has a cause of its own
+// that the caller should hear about.
+bool IsTypeRefusal(HRESULT hr) { return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_NO_ACCEPTABLE_TYPES; }
+
+// Picks the failure to report from two that happened one after the other: the earlier one, unless
+// it is a type refusal and the later one is not.
+HRESULT MoreTellingFailure(HRESULT earlier, HRESULT later)
+{
+    return IsTypeRefusal(earlier) && !IsTypeRefusal(later) ? later : earlier;
+}
+
+}  // namespace
+
 Pin::Pin(BaseFilter& filter, std::string name, PinDirection direction)
     : m_filter(filter), m_name(std::move(name)), m_direction(direction)
 {
@@ -60,21 +77,28 @@
     // An empty type counts as none. A given type is tried alone, and its own failure code is
     // returned.
     if (mt && !mt->IsEmpty()) return AttemptConnection(receivePin, *mt);
-    HRESULT hr = TryTypesOf(receivePin, receivePin);
-    if (SUCCEEDED(hr)) return hr;
-    hr = TryTypesOf(*this, receivePin);
-    return SUCCEEDED(hr) ? hr : VFW_E_NO_ACCEPTABLE_TYPES;
+    const HRESULT inputResult = TryTypesOf(receivePin, receivePin);
+    if (SUCCEEDED(inputResult)) return inputResult;
+    const HRESULT ownResult = TryTypesOf(*this, receivePin);
+    if (SUCCEEDED(ownResult)) return ownResult;
+    // Both enumerations failed. A failure met with the input's types takes precedence, unless it
+    // says no more than that the types were refused.
+    return MoreTellingFailure(inputResult, ownResult);
 }
 
 HRESULT Pin::TryTypesOf(Pin& source, Pin& receivePin)
 {
     MediaType candidate;
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     // Enumeration ends at the first result other than S_OK, so VFW_S_NO_MORE_ITEMS stops it even
-    // though it is a success code. The reasons individual candidates fail are discarded.
+    // though it is a success code. A failed candidate does not end it, because a later type may
+    // still connect, but the first failure that is not a type refusal is kept for the caller.
     for (int i = 0; source.GetMediaType(i, candidate) == S_OK; ++i) {
-        if (SUCCEEDED(AttemptConnection(receivePin, candidate))) return S_OK;
-    }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+        const HRESULT hr = AttemptConnection(receivePin, candidate);
+        if (SUCCEEDED(hr)) return S_OK;
+        failure = MoreTellingFailure(failure, hr);
+    }
+    return failure;
 }
 
 HRESULT Pin::AttemptConnection(Pin& receivePin, const MediaType& mt)
